Comparing two JSON objects with `==` goes wrong when an object built in code holds the same key twice. Such an object can compare unequal to itself. Two objects with different keys can also compare equal in one order and unequal in the other. The documented rule is that objects are equal when they have the same key set and equal values, with a repeated key judged by its first occurrence. Equality should follow that rule for small and large objects, whichever side holds the repeat, even when the member counts differ. Objects without repeated keys must compare as they do today.

The documented contract of `operator==` on `Value` is that two objects are equal when they have the same key set and equal values regardless of member order, and that a key repeated inside one object is compared by its first occurrence. The `Kind::kObject` case does not do that. It first rejects objects whose member counts differ. It then walks every member of `xo`, looks the key up in `y`, and queues the two values on `pending`. The lookup on the right side does give the first occurrence, but the walk on the left side takes every occurrence.

The simplest failure is an object compared with itself. Take `{"a":1,"a":2}` built with `Value::object`. The counts are both 2, so the small branch runs. The first member queues 1 against 1. The second member also looks up "a", gets the first value again, and queues 2 against 1. The number texts differ, so the result is false, and a value is not equal to its own copy. With the rule applied, the second member is recognised as a later occurrence and ignored, so only 1 against 1 is queued and the result is true.

The second failure is asymmetry. With `{"a":1,"a":1}` on the left and `{"a":1,"b":2}` on the right, the counts match and both left members find "a" on the right, so the answer is true although "b" has no partner. With the operands swapped, "b" is not found and the answer is false. The equal counts are meant to prove that the right side has no extra keys, but that only holds when the left side has no repeats. Both orders have to give false.

The branch for more than 32 members has the same fault. It builds an `index` of `yo` with `try_emplace`, which correctly keeps the first occurrence, but it still iterates all of `xo`. I therefore have to correct both branches, or the answer would depend on the size of the object.

The count check itself also contradicts the rule. `{"a":1}` and `{"a":1,"a":2}` have the same key set and the same first value, but they are rejected today because 1 is not 2. I considered keeping the check as a cheap early exit, since it would still give a consistent relation once the walk is corrected. However, the contract speaks of key sets and not of member counts, so I let this pair compare equal. Unequal objects with different counts lose that immediate exit and need some lookups first, which I accept for a correct answer.

For small objects I want to keep plain linear scans without any allocation. A helper, `first_named`, returns the value of the first member with a given key. In the walk over `xo`, a member whose own value is not what `first_named(xo, m.first)` returns is a later occurrence, so it is skipped and noted in `repeated`. Comparing addresses is enough here, because both pointers refer to elements of the same vector. The remaining members are looked up in `yo` and queued as before. The price is one more short scan per member of `xo`, bounded by the limit of 32.

That walk proves that every key of `xo` exists in `yo`. The reverse direction needs a second walk only when `xo` has a repeated key or the counts differ. In the ordinary case, `n` distinct keys that are all found among `n` members leave no room for another key, so objects without repeats and with equal counts skip that second walk.

For larger objects I build a map of first occurrences for each side with `first_values`. Different map sizes mean different key sets. If the sizes are equal and each key of the left map is found in the right one, the key sets match. The small branch now has to require that both sides have at most 32 members, because the counts may differ, and otherwise a short left side could lead to linear scans over a very long right side.

`Value::find` already implements the first occurrence lookup, so I let it call `first_named` and keep the rule in one place. Its results stay the same, including `nullptr` for a value that is not an object. I leave repeated keys in the containers themselves, because rejecting or merging them in `Value::object` would change what callers get when they write the value. The parser already merges repeated keys, so parsed documents compare as before.

A test should pin down `{"a":1,"a":2}` against itself and against `{"a":1}` in both orders, all equal. It should also check `{"a":1,"a":1}` against `{"a":1,"b":2}` in both orders, unequal each time. The same shapes are needed with more than 32 members, plus one pair with 32 members on one side and 33 on the other, so that both branches and the boundary between them are covered. Reordered objects without repeats should still compare equal.

@@ -69,6 +69,23 @@
   if (p == nullptr) [[unlikely]]
     wrong_kind(wanted);
   return *p;
+}
+
+// The value of the first member named `key`, or nullptr. A key repeated in one object (possible
+// only in code) counts by this first occurrence.
+const Value* first_named(const Object& o, std::string_view key) {
+  for (const Member& m : o) {
+    if (m.first == key) return &m.second;
+  }
+  return nullptr;
+}
+
+// What first_named() gives for each key of `o`, for objects too large to scan per key.
+std::unordered_map<std::string_view, const Value*> first_values(const Object& o) {
+  std::unordered_map<std::string_view, const Value*> index;
+  index.reserve(o.size());
+  for (const Member& m : o) index.try_emplace(m.first, &m.second);
+  return index;
 }
 
 bool is_digit(char c) {
@@ -756,11 +773,7 @@
 
 const Value* Value::find(std::string_view key) const {
   const Object* o = std::get_if<Object>(&storage_);
-  if (o == nullptr) return nullptr;
-  for (const Member& m : *o) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  return o == nullptr ? nullptr : first_named(*o, key);
 }
 
 Value* Value::find(std::string_view key) {
@@ -820,21 +833,32 @@
       case Kind::kObject: {
         const Object& xo = std::get<Object>(x->storage_);
         const Object& yo = std::get<Object>(y->storage_);
-        if (xo.size() != yo.size()) return false;
-        if (xo.size() <= 32) {
+        // The key sets must match, not the member counts: a repeated key counts once.
+        if (xo.size() <= 32 && yo.size() <= 32) {
+          bool repeated = false;
           for (const Member& m : xo) {
-            const Value* other = y->find(m.first);
+            if (first_named(xo, m.first) != &m.second) {
+              repeated = true;  // a later occurrence, which is not compared
+              continue;
+            }
+            const Value* other = first_named(yo, m.first);
             if (other == nullptr) return false;
             pending.emplace_back(&m.second, other);
           }
+          // With equal counts and no repeated key in xo, yo has no room for a key xo lacks.
+          if (repeated || xo.size() != yo.size()) {
+            for (const Member& m : yo) {
+              if (first_named(xo, m.first) == nullptr) return false;
+            }
+          }
         } else {
-          std::unordered_map<std::string_view, const Value*> index;
-          index.reserve(yo.size());
-          for (const Member& m : yo) index.try_emplace(m.first, &m.second);
-          for (const Member& m : xo) {
-            const auto it = index.find(m.first);
-            if (it == index.end()) return false;
-            pending.emplace_back(&m.second, it->second);
+          const auto x_first = first_values(xo);
+          const auto y_first = first_values(yo);
+          if (x_first.size() != y_first.size()) return false;
+          for (const auto& [key, value] : x_first) {
+            const auto it = y_first.find(key);
+            if (it == y_first.end()) return false;
+            pending.emplace_back(value, it->second);
           }
         }
         break;
